The load benchmark in `load` mode always times exactly three alternating rounds and prints only medians, so a result near its target cannot be repeated more often or judged for noise. Let the user give an optional number of rounds after the scene file. When it is given, also print the range of the load times, baseline times and per-round ratios. Reject a count that is not a whole number from 1 to 1000. Timed loads should also release what they loaded, so that long runs do not accumulate scenes. Without the argument, the report keeps its present rows and three rounds.

The timed part of `wholeLoad` runs a loop with a literal 3 as its bound. Each round takes the CPU time of one engine load and one fscanf read of the same file, and the printed row uses the median of each series. That row ends in a verdict that needs `ratio >= 3` and at least 150 MB/s. When a machine lands near either bound, three samples say little, and the output does not show how far apart they were.

Two things are therefore missing: a way to ask for more rounds, and the range of what was measured. I add both behind one optional argument after the scene file. The default run prints the rows it prints today, so anyone who collects those rows sees nothing new unless they ask for it.

The first decision is where to read the argument. `main` looks like the natural place, but `wholeLoad` hands `argc` and `argv` to `glutInit`, which takes out the options it recognises, such as `-display`. A command like `load scene.txt -display :1` is legitimate today, and reading `argv[3]` in `main` would mistake `-display` for a count. So I read `argv[3]` directly after `glutInit`, when only the arguments that GLUT did not take remain. The signature of `wholeLoad` then stays as it is.

The count goes through `strtol` with a check of the end pointer, because `atoi` would turn `5x` into 5 and `abc` into 0 without complaint. Only 1 to 1000 is accepted. The upper bound catches a slip of the keyboard that would keep the machine busy for hours. A bad count prints an error and returns 2, the status that the usage message already returns, and this happens before the window is created. An unrelated extra word after the scene file is ignored in `load` mode today and becomes an error, which I think is right now that the position has a meaning.

More rounds expose a second weakness. `loadIntoFreshObjects` creates a scene, keyframers, forces and resources, and drops the pointers when it returns. Its static `hud` is reset with `Hud{}` at the next call, which also loses the arrays from the load before. Three leaked copies are tolerable in a short process, but a hundred copies of a large scene, with their GL textures, are not.

I therefore put the objects into a small struct that the caller owns, and add a function that frees them. The engine already declares what is needed: `deleteTextureObjects` while the context is current, then `freeResources`, which makes no GL call, along with `freeHud`, `freeForces`, `freeKeyframers` and `freeScene`. `freeHud` frees the arrays and the action table but not the clock or the viewpoint. That matters because those two come from `engine::clock` and `engine::viewpoint`, which every round shares.

The release must stay out of the measurements. I do it at the end of the round, after both times have been stored, so neither `cpuNow()` difference contains the calls. The driver may still have work queued from deleting textures, and its threads count towards process CPU time, so a `glFinish()` follows the release. The baseline still runs while the round's engine objects are alive, as it does now. Later rounds, including those of a default run, can probably reuse freed heap memory, which may shift the load times slightly. The baseline's `FscanfScene` already goes out of scope every round, so it has had that benefit all along.

The memory figure is unaffected by any of this. `printPeak` for the whole start-up load runs before the loop, so neither the number of rounds nor the freeing can change it.

The median helper also has to change. `median3` sorts and returns `v[v.size() / 2]`, which is correct for three values but takes the upper of the two middle values for an even count. The new `median` averages the two middle values in that case. For an odd count it picks the same element as before, so the default result is computed in the same way. Insisting on odd counts would also work, but it would be a needless rule for the user to learn.

Take load times of 230, 240, 220 and 250 ms against baselines of 710, 720, 700 and 730 ms, numbers made up for the example. Today a trailing 4 is ignored and only three rounds run. With the first three pairs, the medians are 230 and 710 ms and the ratio is 3.087. With 4 honoured, the medians are 235 and 715 ms and the ratio is 3.043. The old formula would have given 240 and 720 ms for the same four rounds. The extra row then shows 220 to 250 ms, 700 to 730 ms, and ratios from 2.920 to 3.182, so the reader learns that one round fell below 3.

The ratios in that row are taken per round, not from the extremes of the two series. Each load is followed at once by its baseline, so a pair shares the machine's state at that moment. Dividing the lowest baseline by the highest load would give 2.800, a ratio that no round produced. The verdict keeps resting on the medians, and the new row says that it has no limit of its own. It has the same six cells as the other rows, so it fits into the same table.

A check should pin down that `load scene.txt` prints no spread row, and that `load scene.txt 1` prints one whose two ends are equal. The counts `0`, `1001`, `5x` and an empty argument should each give the error and status 2, and `-display :1` should still be accepted with or without a count. A long run should also keep resident memory roughly level from round to round. The usage text and the comment at the top name the new argument for `load` alone, since `parse` has no timed rounds.

@@ -1,9 +1,11 @@
 // bench_load_peak: peak resident memory and wall time of loading one scene file, in a process of
 // its own so that nothing else has raised the high-water mark.
 //   bench_load_peak parse <scene.txt>   the GL-free parse step alone (read the file, parse it)
-//   bench_load_peak load  <scene.txt>   the engine's whole start-up load under a GLUT window
+//   bench_load_peak load  <scene.txt> [rounds]
+//                                       the engine's whole start-up load under a GLUT window
 //                                       (needs a display), then timed loads against the fscanf
-//                                       baseline, alternately
+//                                       baseline, alternately: 3 rounds, or the number given
+//                                       (1 to 1000), which also prints the spread of the times
 // Memory figures are the rise of VmHWM over VmRSS just before loading, against the limit of the
 // file size plus twice the mesh data the engine holds.
 #include "app/engine.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -88,20 +91,58 @@
     return 0;
 }
 
+constexpr int DEFAULT_ROUNDS = 3;
+constexpr int MAX_ROUNDS = 1000;
+
+// The rounds asked for on the command line, 1 to MAX_ROUNDS; 0 when the text is no such number.
+int roundsFromText(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value >= 1 && value <= MAX_ROUNDS;
+    return valid ? static_cast<int>(value) : 0;
+}
+
+// What one timed load fills; the clock and the viewpoint stay the engine's.
+struct FreshObjects {
+    Scene* scene;
+    KeyframerList* keyframers;
+    ForceList* forces;
+    Resources* resources;
+    Hud hud;
+};
+
 // A fresh set of the engine's objects, as start-up makes them, for one more timed load.
-void loadIntoFreshObjects(const char* path) {
-    Scene* scene = createScene();
-    KeyframerList* keyframers = createList<Keyframer>();
-    ForceList* forces = createRecordList<Force>();
-    Resources* resources = createResources(glTextureHooks());
-    static Hud hud;
-    hud = Hud{};
-    initHud(&hud, scene, engine::viewpoint, engine::clock, resources);
-    loadScene(path, scene, keyframers, forces, &hud, resources);
+void loadIntoFreshObjects(const char* path, FreshObjects* fresh) {
+    fresh->scene = createScene();
+    fresh->keyframers = createList<Keyframer>();
+    fresh->forces = createRecordList<Force>();
+    fresh->resources = createResources(glTextureHooks());
+    initHud(&fresh->hud, fresh->scene, engine::viewpoint, engine::clock, fresh->resources);
+    loadScene(path, fresh->scene, fresh->keyframers, fresh->forces, &fresh->hud,
+              fresh->resources);
+}
+
+// Frees the set with its textures, and waits for GL so that no later timing pays for it.
+void freeFreshObjects(FreshObjects* fresh) {
+    deleteTextureObjects(fresh->resources);
+    freeHud(&fresh->hud);
+    freeResources(fresh->resources);
+    freeForces(fresh->forces);
+    freeKeyframers(fresh->keyframers);
+    freeScene(fresh->scene);
+    glFinish();
 }
 
 int wholeLoad(int argc, char** argv, const std::string& path) {
     glutInit(&argc, argv);
+    // Read only now: glutInit has taken its own options (-display, ...) out of argv.
+    const bool roundsGiven = argc > 3;
+    const int rounds = roundsGiven ? roundsFromText(argv[3]) : DEFAULT_ROUNDS;
+    if (rounds == 0) {
+        std::fprintf(stderr, "ERROR: rounds must be a whole number from 1 to %d, not '%s'\n",
+                     MAX_ROUNDS, argv[3]);
+        return 2;
+    }
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(800, 600);
     glutCreateWindow(WINDOW_TITLE);
@@ -130,21 +171,25 @@
     printPeak("whole start-up load", before, peak, file, meshBytes);
 
     // Alternate engine loads and baseline reads; medians of each.
-    std::vector<double> loads, baselines;
-    for (int round = 0; round < 3; ++round) {
+    std::vector<double> loads, baselines, ratios;
+    for (int round = 0; round < rounds; ++round) {
+        FreshObjects fresh{};
         double t = cpuNow();
-        loadIntoFreshObjects("scene.txt");
+        loadIntoFreshObjects("scene.txt", &fresh);
         loads.push_back(cpuNow() - t);
         t = cpuNow();
         bench::FscanfScene baseline;
         bench::readSceneWithFscanf("scene.txt", &baseline);
         baselines.push_back(cpuNow() - t);
-    }
-    auto median3 = [](std::vector<double> v) {
+        ratios.push_back(baselines.back() / loads.back());
+        freeFreshObjects(&fresh);
+    }
+    auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const size_t half = v.size() / 2;
+        return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
     };
-    const double load = median3(loads), base = median3(baselines);
+    const double load = median(loads), base = median(baselines);
     const double size = mb(file);
     const double ratio = base / load;
     std::printf(
@@ -153,6 +198,15 @@
         "150 MB/s | %s |\n",
         size / load, load * 1e3, firstLoad * 1e3, size / base, base * 1e3, ratio,
         ratio >= 3 && size / load >= 150 ? "yes" : "**no**");
+    if (roundsGiven) {
+        const auto [loadLow, loadHigh] = std::minmax_element(loads.begin(), loads.end());
+        const auto [baseLow, baseHigh] = std::minmax_element(baselines.begin(), baselines.end());
+        const auto [ratioLow, ratioHigh] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("| Spread of the timed loads, rounds: %d | %.0f to %.0f ms CPU | %.0f to %.0f "
+                    "ms CPU, fscanf per line | %.3f to %.3f | no limit | - |\n",
+                    rounds, *loadLow * 1e3, *loadHigh * 1e3, *baseLow * 1e3, *baseHigh * 1e3,
+                    *ratioLow, *ratioHigh);
+    }
     return 0;
 }
 
@@ -160,7 +214,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <parse|load> <scene.txt>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s parse <scene.txt>\n       %s load <scene.txt> [rounds]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
